A disc image answers READ TOC requests for the full TOC and CD-Text only. The plain track list (format 0) and the last-session information (format 1) are refused as if the disc did not carry them, although any real drive answers both. An image should answer them from its layout, in the MMC reply form. Addresses should follow the request's MSF bit. The track list should begin at the requested track, 0xAA should give just the lead-out, and a starting track past the last should fail quietly. Full TOC and CD-Text replies must stay as they are.

ReadToc knows two formats today. It points answer at the image's FullToc for kTocFormatFullToc, or at CdText for kTocFormatCdText when that is not empty. Any other format leaves answer null, and the function returns false with returned at 0. For format 0 and format 1 that result is misleading, because the comment there explains the failure as a format the disc does not carry. Each disc has tracks and a last session, so an image can always give both answers.

The cause is that ReadToc can only hand out bytes the image has prepared. That suits the full TOC and CD-Text, where one reply serves each request. It does not suit format 0, whose reply depends on two more fields of the TocRequest: msf selects the address form, and sessionTrack selects the first track to list. The present branches read neither field.

The data is already there. DiscImage offers Tracks() with the number, control bits and start sector of each track, and Sessions() with each session's first track index and lead-out sector. I therefore need no change to the image, only code that turns this layout into descriptors.

I considered deriving the two replies from the FullToc bytes instead. That would mean parsing descriptors back into tracks, skipping the A0, A1, A2 and B0 points, and converting MSF addresses to sectors whenever msf is false. Starting from Tracks() and Sessions() is shorter and does not tie this code to the byte layout of another reply. Preparing the replies in the image is not attractive either, since every starting track and both address forms would need their own version.

The builders can be free functions in an unnamed namespace, because they need only the image and the request and no state of the device. BuildTrackList and BuildLastSession share AppendTrack, since both formats use the same eight-byte descriptor: a zero, ADR and control, the track number, another zero and a four-byte address. AppendAddress writes that address, and StoreLength fills in the two length bytes once the size of the reply is known.

The length is easy to get wrong. The CdDevice contract says that the big-endian length does not count itself, so StoreLength subtracts 2 from the size of the reply. The largest track list has 99 tracks and the lead-out, which makes 804 bytes and a length of 802. That no longer fits in one byte, so the high byte matters.

As an example I take a single session with audio tracks starting at sectors 0 and 15000 and a lead-out at 30000. Today a request with format 0, msf false and sessionTrack 0 returns false. With the new code it succeeds with 28 bytes, beginning 00 1A 01 02. The descriptor of track 2 is 00 10 02 00 00 00 3A 98, and the lead-out's is 00 10 AA 00 00 00 75 30. With msf true, 150 sectors are added before the conversion, so track 2 is at 3 minutes, 22 seconds and 0 frames, which is 00 03 16 00 in the address field.

The starting track has three cases. Values 0 and 1 list the whole disc when it begins with track 1, because the loop keeps tracks whose number is at least sessionTrack. For the same disc, 2 gives one track and the lead-out, 20 bytes with a length of 18. The value 0xAA is higher than any track number, so the loop adds nothing and the lead-out stands alone in 12 bytes. A value such as 3 lies past the last track and is not 0xAA, so BuildTrackList returns an empty vector and the request fails. The two header bytes after the length keep naming the first and last track of the whole disc even when the list starts later.

On a disc with several sessions, the track list covers all of them and has one lead-out, that of the last session. Format 1 tells a reader where that last session begins. If a second session starts with data track 3 at sector 41400, the reply is 00 0A 01 02 00 14 03 00 00 00 A1 B8. On a single-session disc both session numbers are 1 and the descriptor is that of the first track. The starting number has no meaning for format 1, so BuildLastSession does not look at it.

In ReadToc itself, the pointer to a vector becomes a span of constant bytes. It can refer to the image's bytes or to a local vector, built, which lives until the copy at the end of the function. An empty span then stands for every refusal: an unknown format, CD-Text that the disc lacks, or a starting track past the last. The separate test for empty CdText is no longer needed, and a switch reads better than a chain of four comparisons.

The full TOC and CD-Text still come straight from the image without being changed, so callers of those formats get the same bytes as before. The one theoretical difference is an empty FullToc, which would now be a failure instead of a success with 0 bytes. A laid-out image probably never has one, since its reply holds at least the points of one session. For the same reason I take it that an image has at least one track and one session, and the builders rely on that when they call back(). The layout code still has to be checked for it.

Short buffers need no new logic. The reply is built in full and then cut to reply.size(), as the prepared ones are. A caller that first asks for 4 bytes therefore learns the full length from them and can repeat the request with a large enough buffer. I want the comment at the copy to say so, because the length would be useless if it described only the shortened part.

Failure stays silent. The comment already argues against a line on stderr because the CD code tries CD-Text on every disc. A starting track past the last is the same kind of answer from a drive, an invalid field in the command, so it belongs in that comment. The comment at the top of the file also has to change, because it says that table-of-contents replies are copied from bytes the image has ready, which is no longer the whole story.

Tests should pin the exact bytes of the track list in both address forms, starting tracks 0, 2, 3 and 0xAA on a two-track disc, and a 4-byte buffer that still reports the full length. A two-session image should pin the format 1 reply and the single lead-out in format 0. A check that the full TOC equals FullToc() and that CD-Text is still refused on a disc without it guards the existing behaviour. Any test that uses format 0 or 1 as its example of a refused format would need another one, so I should look for that first.

@@ -1,6 +1,7 @@
 /*
- * Serves CD requests from a disc image: table-of-contents replies are copied from bytes the image
- * has ready, and audio reads become reads of its data files. Open opens the files in the order of
+ * Serves CD requests from a disc image: the full TOC and CD-Text are copied from bytes the image
+ * has ready, the track list and the last session's start are built per request from its layout,
+ * and audio reads become reads of its data files. Open opens the files in the order of
  * the image's file list, so an extent's file index also selects the open descriptor. ReadCdda
  * splits a request at extent boundaries, and ReadExtent fills each piece with silence or file
  * data. The image is shared and not changed here, while the descriptors belong to one device.
@@ -12,10 +13,94 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <span>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The READ TOC formats whose replies are built per request, because they depend on the MSF bit and
+// the track list also on the starting track.
+constexpr std::uint8_t kTocFormatTracks = 0x0;
+constexpr std::uint8_t kTocFormatLastSession = 0x1;
+
+// The track number that stands for the lead-out in a track list.
+constexpr std::uint8_t kLeadOutTrack = 0xAA;
+
+// Appends the four address bytes of a descriptor. Logical sector 0 is 00 00 00 00 as a sector
+// number and 00 00 02 00 as minute, second and frame.
+void AppendAddress(std::vector<std::uint8_t>& reply, std::uint32_t sector, bool msf)
+{
+    if (msf) {
+        const std::uint32_t absolute = sector + kCdLeadInSectors;
+        reply.push_back(0);
+        reply.push_back(static_cast<std::uint8_t>(absolute / kCdSectorsPerMinute));
+        reply.push_back(static_cast<std::uint8_t>(absolute / kCdSectorsPerSecond % 60));
+        reply.push_back(static_cast<std::uint8_t>(absolute % kCdSectorsPerSecond));
+        return;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        reply.push_back(static_cast<std::uint8_t>(sector >> shift));
+    }
+}
+
+// Appends the eight-byte descriptor that the track list and the last-session reply share.
+void AppendTrack(std::vector<std::uint8_t>& reply, std::uint8_t number, std::uint8_t control,
+    std::uint32_t start, bool msf)
+{
+    reply.push_back(0);
+    reply.push_back(static_cast<std::uint8_t>(0x10 | control)); // ADR 1: the Q channel holds a position
+    reply.push_back(number);
+    reply.push_back(0);
+    AppendAddress(reply, start, msf);
+}
+
+// Fills in the big-endian length at the front of a finished reply; it does not count itself.
+void StoreLength(std::vector<std::uint8_t>& reply)
+{
+    const std::size_t length = reply.size() - 2;
+    reply[0] = static_cast<std::uint8_t>(length >> 8);
+    reply[1] = static_cast<std::uint8_t>(length);
+}
+
+// The tracks from request.sessionTrack on, then the lead-out of the last session. Starting at
+// kLeadOutTrack gives the lead-out alone. Empty when the starting track is past the last one.
+std::vector<std::uint8_t> BuildTrackList(const DiscImage& image, const TocRequest& request)
+{
+    const auto& tracks = image.Tracks();
+    const DiscImage::Track& last = tracks.back();
+    if (request.sessionTrack > last.number && request.sessionTrack != kLeadOutTrack) {
+        return {};
+    }
+    // The header names the first and last track of the disc, wherever the list starts.
+    std::vector<std::uint8_t> reply {0, 0, tracks.front().number, last.number};
+    for (const DiscImage::Track& track : tracks) {
+        if (track.number >= request.sessionTrack) {
+            AppendTrack(reply, track.number, track.control, track.start, request.msf);
+        }
+    }
+    AppendTrack(reply, kLeadOutTrack, last.control, image.Sessions().back().leadOut, request.msf);
+    StoreLength(reply);
+    return reply;
+}
+
+// The first and last session numbers and the first track of the last session. The format has no
+// use for request.sessionTrack.
+std::vector<std::uint8_t> BuildLastSession(const DiscImage& image, const TocRequest& request)
+{
+    const auto& sessions = image.Sessions();
+    const DiscImage::Track& track = image.Tracks()[sessions.back().firstTrack];
+    std::vector<std::uint8_t> reply {0, 0, sessions.front().number, sessions.back().number};
+    AppendTrack(reply, track.number, track.control, track.start, request.msf);
+    StoreLength(reply);
+    return reply;
+}
+
+} // namespace
 
 ImageDevice::ImageDevice(std::shared_ptr<const DiscImage> image)
     : m_image(std::move(image))
@@ -43,21 +128,37 @@
 bool ImageDevice::ReadToc(const TocRequest& request, std::span<std::uint8_t> reply, std::size_t& returned)
 {
     returned = 0;
-    const std::vector<std::uint8_t>* answer = nullptr;
-    if (request.format == kTocFormatFullToc) {
-        answer = &m_image->FullToc();
-    } else if (request.format == kTocFormatCdText && !m_image->CdText().empty()) {
-        answer = &m_image->CdText();
-    }
-    if (answer == nullptr) {
-        // A drive reports an invalid field in the command for a format the disc does not carry;
-        // the CD code tries CD-Text on every disc, so this is not worth a line on stderr.
+    std::vector<std::uint8_t> built; // keeps a reply made for this request until it is copied
+    std::span<const std::uint8_t> answer;
+    switch (request.format) {
+    case kTocFormatTracks:
+        built = BuildTrackList(*m_image, request);
+        answer = built;
+        break;
+    case kTocFormatLastSession:
+        built = BuildLastSession(*m_image, request);
+        answer = built;
+        break;
+    case kTocFormatFullToc:
+        answer = m_image->FullToc();
+        break;
+    case kTocFormatCdText:
+        answer = m_image->CdText(); // empty when the disc has none
+        break;
+    default:
+        break;
+    }
+    if (answer.empty()) {
+        // A drive reports an invalid field in the command for a format the disc does not carry and
+        // for a starting track past the last one; the CD code tries CD-Text on every disc, so this
+        // is not worth a line on stderr.
         return false;
     }
     // A small buffer shortens the answer without failing the request: with room for 4 bytes the
-    // caller gets the first 4, and returned is 4.
-    returned = std::min(reply.size(), answer->size());
-    std::copy_n(answer->begin(), returned, reply.begin());
+    // caller gets the first 4, and returned is 4. The length in them is that of the whole reply, so
+    // the caller can size its next buffer by it.
+    returned = std::min(reply.size(), answer.size());
+    std::copy_n(answer.begin(), returned, reply.begin());
     return true;
 }
 
